TSongListFile::Songs() checks the file in one read and then looks up each song with a separate read of the same path. SelectedName() likewise checks the file first and opens it again for the value. Another process may replace the file in between, so Songs() can return a list that mixes two versions of the file, and both methods can return values from content that was never checked. Both should take the check and the result from the same content of the file. For a file that does not change, results must stay as they are, including the three states.

Songs() starts with State(), which opens the file, reads all of it and looks for a zero byte. The bytes are then dropped. After that, Songs() builds a TIniFile and calls ReadString once for each position from 1 to MaxSongs, which is 999 according to the header. SelectedName() has the same shape with a single ReadString after the check.

TIniFile documents that every read goes to the file and that a parsed copy is kept only while the file does not change. It also says that writers in other processes may share the file. Each rewrite is atomic, so any single ReadString sees a complete file. The loop in Songs() makes 999 such calls, however, and nothing ties them to the same version of the file.

A small example shows the effect. Suppose [Rock] holds "_001=A", "_002=B" and "_003=C", and another process replaces the list by "_001=X" and "_002=Y" just after the first ReadString. The present loop returns A from the old file and Y from the new one, and it finds nothing for "_003". The result is the list A, Y, which was never stored by anyone. With one read, the result is either A, B, C or X, Y.

The second weakness is the gap between the check and the lookup. State() may judge a good text file, and the path may hold something else by the time ReadString opens it. The Valid result then says nothing about the text that is parsed. In SelectedName() this is the only gap, because there is just one lookup, but it has the same cause.

I therefore want one function that reads the file once and returns both the state and the bytes on which the state was decided. The logic of State() moves into readSnapshot() with its conditions in the same order: missing, not a regular file, cannot be opened, contains a zero byte, valid. State() becomes a call that returns the State member, so the classification exists in one place and cannot drift apart between the public method and the readers.

The comments on links and on the zero byte move along with the conditions, because they explain decisions that are easy to undo by accident. A link to a missing target fails exists() but passes isSymLink(), so it goes on to the isFile() test and counts as Damaged. The snapshot carries bytes for a Valid file only. A reader that forgot to test the state would then find empty text and not binary data.

For the parsing, TIniFile already offers the static function ReadText, which works on bytes in memory. Its description promises the rules of ReadString: the first block of a section and the first occurrence of a key in it. That matters more to me than convenience, because a parser of my own in this class would have to repeat the encoding rules and the treatment of odd lines, and would sooner or later differ from TIniFile.

ReadAll is the obvious alternative, since it returns every section in one call. It takes the file from the path again, though, so the zero-byte check would still apply to a different read. It also returns duplicates, so I would have to choose the first match myself. Holding the lock during the loop is no better: UpdateAll is the call that offers it, and it rewrites the file, which a reading method must not do.

ReadText leaves the choice of section to a predicate, so the name comparison becomes my responsibility. TIniFile says that sections compare without regard to letter case and that readers look names up in the form StoredText() gives. sectionValues() therefore passes the requested name through StoredText() once and compares with Qt::CaseInsensitive. A request for "rock " then still finds [Rock], as the documented lookup does.

If more than one matching section came back, I use the first one only, and within it the first value of a key. ReadText should already guarantee this, so it is a cheap way to state the rule where the values are collected. A later [ROCK] block must not contribute songs that ReadString would never have returned.

The order of the keys in the result needs care. The description of ReadText fixes the order of the sections but not that of the keys within a section. Songs() must return the songs by position, whatever order the lines have in the file. I therefore collect the values in a QHash and walk through songKeys(), which lists the keys from "_001" to "_999" in order. ReadText spells the keys it finds as the caller spelled them, so a line "_007=..." is found under exactly the string that songKey(7) gives.

Gaps behave as before. With only "_001=A" and "_003=C" set, the present loop gets an empty string for "_002", skips it and returns A, C. In the new loop, value() gives an empty string for a key that is absent, the same isEmpty() test skips it, and the result is again A, C. A key that is present with an empty value takes the same path. For SelectedName(), a missing Name key gives a null QString, which equals the default passed today.

The cost should not rise. State() already reads the whole file on each call, so keeping those bytes for the length of one method adds no further read, and the 999 lookups against the path disappear. What is lost is the parsed copy inside TIniFile, but that object lives only for one call here, so at most one parse takes its place. The key list is built once, as a function-local static, because it never changes. The song-list form asks for State() and SelectedName() itself, and neither signature changes for it.

Tests should pin down the results for a file at rest: keys stored in reverse order come back by position, a gap is skipped, a section is found in another letter case, and the first of two equal sections wins. A file with a zero byte must give no songs, an empty selected name and Damaged, and a link to a missing target must stay Damaged. The race itself is hard to provoke reliably, so I would rather rely on the structure: each of the two methods calls readSnapshot() once and touches the path nowhere else. The opening comment also has to say this, because its claim that each operation builds a new TIniFile no longer holds for Songs() and SelectedName().

@@ -1,14 +1,17 @@
 /*
- * Reads and writes named song lists as sections of an ini file. The reading methods check State()
- * first and return nothing for a file that is not valid; the writing methods go through
- * Writable(), which refuses a damaged file and creates a missing folder. No list is kept in the
- * object: each operation checks the file and builds a new TIniFile. FError describes the last
- * write attempt and is empty after a success.
+ * Reads and writes named song lists as sections of an ini file. The reading methods return nothing
+ * for a file that is not valid; the writing methods go through Writable(), which refuses a damaged
+ * file and creates a missing folder. No list is kept in the object. Songs() and SelectedName() read
+ * the file once and take both the check and the values from those bytes; the other operations check
+ * the file and build a new TIniFile. FError describes the last write attempt and is empty after a
+ * success.
  */
 #include "mainwindow/core/SongListFile.h"
 
 #include "platform/core/IniFile.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
@@ -26,28 +29,76 @@
     return QStringLiteral("_%1").arg(Position, 3, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-TSongListFile::TSongListFile(const QString &FileName)
-    : FFileName(FileName)
-{
-}
-
-TSongListFile::TState TSongListFile::State() const
-{
-    const QFileInfo info(FFileName);
+// The keys of all positions, "_001" to "_999", in list order.
+const QStringList &songKeys()
+{
+    static const QStringList keys = [] {
+        QStringList all;
+        all.reserve(TSongListFile::MaxSongs);
+        for (int n = 1; n <= TSongListFile::MaxSongs; ++n)
+            all.append(songKey(n));
+        return all;
+    }();
+    return keys;
+}
+
+// What one read of the file found. Bytes is the text that State was decided on; it is filled for a
+// Valid file only.
+struct TSnapshot {
+    TSongListFile::TState State = TSongListFile::TState::Missing;
+    QByteArray Bytes;
+};
+
+TSnapshot readSnapshot(const QString &FileName)
+{
+    using TState = TSongListFile::TState;
+    const QFileInfo info(FileName);
     // exists() follows links, so a link to a missing target looks absent. isSymLink() catches it;
     // it then fails isFile() and counts as Damaged, not Missing.
     if (!info.exists() && !info.isSymLink())
-        return TState::Missing;
+        return {TState::Missing, QByteArray()};
     if (!info.isFile())
-        return TState::Damaged;
-    QFile file(FFileName);
+        return {TState::Damaged, QByteArray()};
+    QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
-        return TState::Damaged;
+        return {TState::Damaged, QByteArray()};
+    const QByteArray bytes = file.readAll();
     // Text never holds a zero byte; a file that does is not ours to read or
     // to write over.
-    return file.readAll().contains('\0') ? TState::Damaged : TState::Valid;
+    if (bytes.contains('\0'))
+        return {TState::Damaged, QByteArray()};
+    return {TState::Valid, bytes};
+}
+
+// The values of those Keys that the section holds, under the spelling used in Keys.
+QHash<QString, QString> sectionValues(const QByteArray &Bytes, const QString &Section, const QStringList &Keys)
+{
+    // The same lookup as ReadString: the stored form of the name, in any letter case.
+    const QString stored = TIniFile::StoredText(Section);
+    const auto wanted = [&stored](const QString &Name) {
+        return Name.compare(stored, Qt::CaseInsensitive) == 0;
+    };
+    QHash<QString, QString> values;
+    const QList<TIniSection> sections = TIniFile::ReadText(Bytes, wanted, Keys);
+    if (sections.isEmpty())
+        return values;
+    // The first match wins, for the section and for each key in it.
+    for (const auto &entry : sections.first().Keys)
+        if (!values.contains(entry.first))
+            values.insert(entry.first, entry.second);
+    return values;
+}
+
+} // namespace
+
+TSongListFile::TSongListFile(const QString &FileName)
+    : FFileName(FileName)
+{
+}
+
+TSongListFile::TState TSongListFile::State() const
+{
+    return readSnapshot(FFileName).State;
 }
 
 QStringList TSongListFile::ListNames() const
@@ -67,13 +118,16 @@
 QStringList TSongListFile::Songs(const QString &List) const
 {
     QStringList songs;
-    if (State() != TState::Valid)
+    // One read for the whole list: another process may replace the file at any time, and songs
+    // of two versions must not mix.
+    const TSnapshot snapshot = readSnapshot(FFileName);
+    if (snapshot.State != TState::Valid)
         return songs;
-    TIniFile ini(FFileName);
-    for (int n = 1; n <= MaxSongs; ++n) {
+    const QHash<QString, QString> values = sectionValues(snapshot.Bytes, List, songKeys());
+    for (const QString &key : songKeys()) {
         // A gap is skipped and does not end the list: with only "_001" and "_003" set, two songs
         // come back.
-        const QString song = ini.ReadString(List, songKey(n), QString());
+        const QString song = values.value(key);
         if (!song.isEmpty())
             songs.append(song);
     }
@@ -82,9 +136,10 @@
 
 QString TSongListFile::SelectedName() const
 {
-    if (State() != TState::Valid)
+    const TSnapshot snapshot = readSnapshot(FFileName);
+    if (snapshot.State != TState::Valid)
         return QString();
-    return TIniFile(FFileName).ReadString(SelectedSection, NameKey, QString());
+    return sectionValues(snapshot.Bytes, SelectedSection, QStringList{NameKey}).value(NameKey);
 }
 
 bool TSongListFile::StorableName(const QString &Name)
